Reading and writing the uninstall log does more work per entry than it needs to. Building an entry line shifts digits along a string and joins many small strings. Parsing one classifies each hexadecimal digit twice, scans the whole separator word before rejecting it, and copies the path through a temporary string. A log has one line per installed file, so this cost grows with the package. Please make building and parsing entry lines cheaper. The text produced, the lines accepted or rejected, the values read and the position each reader leaves must stay exactly as they are.

The work that repeats in this code is one entry line at a time, in both directions. Writing the log calls EntryLine once per entry and hands the result straight to WriteText, and the log reader also rebuilds a line with EntryLine to compare it with the line it has read. So the cost of EntryLine matters for reading as well as for writing, and it is the first thing I want to reduce.

Padded produces digits from the least significant end but inserts each one at the front of a std::wstring, so every insertion shifts the digits already there. It then inserts the missing zeros at the front, which shifts everything again. Its base is a run-time parameter, so the remainder and the division are general 64-bit operations unless the compiler manages to specialise the call, although EntryLine only ever passes 10 and 16.

EntryLine joins the result from eight pieces with operator+. Two of those pieces are strings that Padded builds separately, and nothing tells the result how long it will become. It therefore probably reallocates on the way, and the path, usually the longest piece, arrives late in the chain. The final length is easy to bound before the first character is written, so this growth is avoidable.

For index 7, kind 2, detail 3, success and path C:\a, the type is 0x203. Today Padded starts with "7" and inserts three zeros in front of it. For the type it inserts 3, then 0 before it, then 2 before both, and finally one more zero. The new code writes 3, 0 and 2 from the end of a stack buffer towards its start, then appends one zero and those three digits. Both versions give "0007:0203:1 -- C:\a" followed by CR LF.

I replace Padded with AppendPadded, which appends to the string that is being built and takes the base as a template argument, so the division is by a compile-time constant. The buffer has 20 places, because the largest 64-bit unsigned value has 20 decimal digits and any larger base needs fewer. A static_assert keeps the base between 10 and 16, which protects both the buffer size and the digit table. The width remains only a minimum, so index 12345 with width 4 still comes out as "12345".

In EntryLine I reserve 37 characters plus the path length. That covers 20 digits of index, 8 hexadecimal digits of a 32-bit type, 7 characters of separators and outcome, and the CR LF. For the example this reserves 41 characters for a text of 21. The slack is small, and the string is written out or compared soon after it is made, so I prefer one fixed bound to counting the digits twice in order to reserve the exact length.

On the parsing side, the clearest waste is in ReadHex. Its loop condition calls the digit lambda, and the body calls it again for the same position. For the type field "0203" followed by a colon, the prefix test classifies one character, the loop condition five, and the body four, which makes ten classifications. The new loop classifies each character once and stops at the first that is not a digit, so the same field takes five, and the prefix test compares the first character directly with L'0'.

HexDigit replaces the lambda with two range checks on an unsigned code. Subtracting L'0' makes every character below it wrap to a very large number, so a single comparison with 9 is enough. Setting bit 0x20 maps A to F onto a to f, and no other code reaches that range this way. Any other character yields 16, which the caller tests for. The cast to std::uint32_t gives the right answer whether wchar_t is signed or not, and whether it is 16 or 32 bits wide.

The "0x" prefix needs care. It is skipped today only when a hexadecimal digit follows it, so "0x203" reads as 0x203, while "0x:" reads as 0 and leaves the position on the x. The new condition requires pos + 2 to be inside the text and that character to be a digit, which is the same rule. The clamp at 0xFFFFFFFF also stays on every step, so "1FFFFFFFFF" still reads as 0xFFFFFFFF and consumes all ten characters.

ReadDecimal gets the same treatment on a smaller scale: one range check per digit, with the running value and position kept in locals and stored once. The exact failure behaviour matters here, because it is declared in the header and used outside this code. For "-x" it returns false today with value 0 and the position just after the sign, and it will still do so. Clamping each step at INT_MAX also stays, so a long run of digits after a minus sign still gives -INT_MAX.

IsBlank is called on every character that the readers skip, and on the one that ends each skip. That last character is normally a digit, a colon or the start of a path, and as written it goes through all six comparisons before the answer is false. Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so a first test against the space settles every ordinary character at once. The set of blanks is the same six characters. A compiler may already merge some of these tests, so I count this as a modest gain.

In ParseEntry, the separator check walks to the end of the current word and only then compares it with "--". On a malformed line with a long word there, that scan is wasted. Checking that the next two characters are dashes, and that a blank or the end of the line follows, is the same condition for a word that starts at pos. Thus "0007:0203:1 --- x" is rejected and "0007:0203:1 --" is accepted with an empty path, as now. Moving pos forward by two leaves it where the old scan stopped.

The path is currently copied into a temporary std::wstring, which is then moved into entry.path, so any storage entry.path already has is given up. Calling assign with the view copies straight into the existing storage when it is large enough. For a fresh entry both ways need one allocation at most, so the benefit appears only when a caller reuses an entry. The condition around it does not change, so the two kinds that take no path still leave entry.path alone.

I considered a separate fast path for the exact layout that EntryLine writes, with fixed column positions. It would put the grammar in two places, and they could drift apart over wide indexes or extra blanks, so I prefer to make the existing readers cheaper. Tests should pin the output for index 0, 7 and 12345, a detail of -1 that becomes ff, and an empty path. For parsing they should cover upper-case digits, the "0x" cases, both clamps, a three-dash separator, and the position ReadDecimal leaves after success and failure.

@@ -12,7 +12,9 @@
 namespace journal_detail {
 
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes. The first
+    // test alone settles every ordinary character.
+    return c <= L' ' && (c == L' ' || (c >= L'\t' && c <= L'\r'));
 }
 
 void TrimEnd(std::wstring& text) {
@@ -34,19 +36,27 @@
 
 namespace {
 
-std::wstring Padded(unsigned long long value, int base, std::size_t width) {
+// Appends `value` to `text`. The base is a template argument so that the division is by a
+// constant.
+template <unsigned base>
+void AppendPadded(std::wstring& text, unsigned long long value, std::size_t width) {
+    static_assert(base >= 10 && base <= 16);
     static constexpr wchar_t digits[] = L"0123456789abcdef";
-    std::wstring text;
+    // The largest value has 20 decimal digits; a larger base needs fewer.
+    constexpr std::size_t maxDigits = 20;
+    wchar_t buffer[maxDigits];
+    std::size_t start = maxDigits;
     do {
-        // Digits are put in front, so the most significant comes first; the do-while makes zero
-        // give "0" and not an empty string.
-        text.insert(text.begin(), digits[value % base]);
+        // The buffer is filled from its end, so the most significant digit comes first; the
+        // do-while makes zero give "0" and not an empty string.
+        buffer[--start] = digits[value % base];
         value /= base;
     } while (value);
+    const std::size_t count = maxDigits - start;
     // Width is only a minimum: index 12345 with width 4 stays "12345".
-    if (text.size() < width)
-        text.insert(0, width - text.size(), L'0');
-    return text;
+    if (count < width)
+        text.append(width - count, L'0');
+    text.append(buffer + start, count);
 }
 
 } // namespace
@@ -57,8 +67,17 @@
     // "0007:0203:1 -- C:\a" followed by CR LF.
     const auto type = (static_cast<std::uint32_t>(entry.kind) << 8) +
                       (static_cast<std::uint32_t>(entry.detail) & 0xFF);
-    return Padded(index, 10, 4) + L":" + Padded(type, 16, 4) + L":" +
-           (entry.succeeded ? L"1" : L"0") + L" -- " + entry.path + L"\r\n";
+    std::wstring line;
+    // At most 20 digits of index, 8 of type, 7 characters of separators and outcome, and CR LF:
+    // the text never grows while it is built.
+    line.reserve(37 + entry.path.size());
+    AppendPadded<10>(line, index, 4);
+    line += L':';
+    AppendPadded<16>(line, type, 4);
+    line += entry.succeeded ? L":1 -- " : L":0 -- ";
+    line += entry.path;
+    line += L"\r\n";
+    return line;
 }
 
 bool ReadDecimal(std::wstring_view text, std::size_t& pos, long long& value) {
@@ -67,48 +86,57 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
         negative = text[pos++] == L'-';
-    std::size_t start = pos;
-    value = 0;
-    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
-        // Clamping each step at INT_MAX keeps value * 10 well inside long long, so a long run of
+    std::size_t at = pos;
+    long long read = 0;
+    for (; at < text.size(); ++at) {
+        // A character below '0' wraps to a large number, so one comparison is enough.
+        const std::uint32_t digit = static_cast<std::uint32_t>(text[at]) - L'0';
+        if (digit > 9)
+            break;
+        // Clamping each step at INT_MAX keeps read * 10 well inside long long, so a long run of
         // digits reads as INT_MAX (or -INT_MAX with a minus sign) and does not wrap.
-        value = std::min<long long>(value * 10 + (text[pos] - L'0'), INT_MAX);
-        ++pos;
-    }
-    if (pos == start)
-        return false;
-    if (negative)
-        value = -value;
+        read = std::min<long long>(read * 10 + digit, INT_MAX);
+    }
+    value = negative ? -read : read;
+    if (at == pos)
+        return false;
+    pos = at;
     return true;
 }
 
 namespace {
+
+// The value of a hexadecimal digit, 16 for any other character.
+std::uint32_t HexDigit(wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code - L'0' <= 9)
+        return code - L'0';
+    // Bit 0x20 turns A to F into a to f, and nothing else into them.
+    const std::uint32_t letter = (code | 0x20) - L'a';
+    return letter <= 5 ? letter + 10 : 16;
+}
 
 bool ReadHex(std::wstring_view text, std::size_t& pos, unsigned long long& value) {
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    auto digit = [&](std::size_t at) -> int {
-        if (at >= text.size())
-            return -1;
-        wchar_t c = text[at];
-        return c >= L'0' && c <= L'9'   ? c - L'0'
-               : c >= L'a' && c <= L'f' ? c - L'a' + 10
-               : c >= L'A' && c <= L'F' ? c - L'A' + 10
-                                        : -1;
-    };
     // A "0x" prefix is allowed, as a hexadecimal conversion of the C library allows it.
-    if (digit(pos) == 0 && pos + 1 < text.size() &&
-        (text[pos + 1] == L'x' || text[pos + 1] == L'X') && digit(pos + 2) >= 0)
+    if (pos + 2 < text.size() && text[pos] == L'0' &&
+        (text[pos + 1] == L'x' || text[pos + 1] == L'X') && HexDigit(text[pos + 2]) < 16)
         pos += 2;
-    std::size_t start = pos;
-    value = 0;
-    for (; digit(pos) >= 0; ++pos) {
-        int d = digit(pos);
+    const std::size_t start = pos;
+    std::size_t at = start;
+    unsigned long long read = 0;
+    for (; at < text.size(); ++at) {
+        const std::uint32_t digit = HexDigit(text[at]);
+        if (digit > 15)
+            break;
         // Clamped at 0xFFFFFFFF, so the kind shifted out of it is at most 0xFFFFFF and never
         // wraps.
-        value = std::min<unsigned long long>(value * 16 + d, 0xFFFFFFFFull);
-    }
-    return pos > start;
+        read = std::min<unsigned long long>(read * 16 + digit, 0xFFFFFFFFull);
+    }
+    value = read;
+    pos = at;
+    return at > start;
 }
 
 bool ReadChar(std::wstring_view text, std::size_t& pos, wchar_t c) {
@@ -142,13 +170,11 @@
     const bool succeeded = line[pos++] == L'1';
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
-    std::size_t word = pos;
-    while (pos < line.size() && !IsBlank(line[pos]))
-        ++pos;
     // The separator must be exactly two dashes set off by blanks; the blanks after it are skipped,
-    // so a path loses its leading blanks.
-    if (line.substr(word, pos - word) != L"--")
-        return false;
+    // so a path loses its leading blanks. Three characters decide, however long the word is.
+    if (line.substr(pos, 2) != L"--" || (pos + 2 < line.size() && !IsBlank(line[pos + 2])))
+        return false;
+    pos += 2;
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
 
@@ -160,7 +186,7 @@
     // These two kinds take no path from the line, so entry.path keeps whatever the caller passed
     // in.
     if (kind != JournalEntry::uninstall_key && kind != JournalEntry::registration)
-        entry.path = std::wstring(line.substr(pos));
+        entry.path.assign(line.substr(pos)); // reuses the storage the path already has
     return true;
 }
 
